When a block is too tall and gets a scroll view, its indicator icons run a fixed show: fade in, wait, fade out. Dragging the text has no effect on that, so someone who has already started scrolling still reads behind the icon until its time is up. The "over" icon is the worst case, since it is nearly as large as the view. Once a touch clearly drags the view up or down, the icons should start fading out at that moment. Taps, small movements, and sideways drags that go to the parent view should leave the timing alone.

The indicator icons exist to tell the reader that the text scrolls. At present showIndicator sets the icon's alpha to 0, calls tovik::fadeIn with pageItemsFadeInOpeningTime, and in the completion callback starts a delay of pageItemsPrefadeOnOpeningTime, after which tovik::fadeOut runs. Nothing else can start that fade out. The view's listener does see the touches, but it only uses them to hand a sideways drag to parentTouchObject.

So the icon keeps its schedule even after the reader has understood the hint and begun to scroll. With location "over", the icon's smaller side is the view's smaller side less 10, so it lies across most of the text while the reader is moving it. The information needed to end the hint early already arrives in the listener. What is missing is a link from the listener to the icons.

The listener has to be in viewOptions before the ScrollView is constructed, while the icons are only made afterwards by addIndicators. I therefore create a shared list first, let the listener capture it, and let showIndicator fill it. Each entry is an IndicatorStay holding a weak reference to the icon, the handle of its fade in, and a flag that says whether the fade out has started. An alternative is to call addTouchListener on the finished view, but the view probably has its own touch handler that stops the event first, whereas the option's listener is documented as being called with every touch the view gets.

Both ways of ending the stay go through one function, leave(). The timer calls it when the wait is over, and the listener calls it on a drag. The leaving flag makes the fade out start once. Without the flag, a timer that fires after a drag would start a second fade out on an icon that is already going, and further moved events of the same drag would restart the fade repeatedly. With the flag I do not need to keep a timer handle, because a late timer simply finds nothing to do.

The fade in needs more care. If the drag comes while it is still running, two tweens would pull the alpha in opposite directions. leave() therefore cancels the fade in before it calls tovik::fadeOut. A cancelled tween does not call its onComplete, so the wait never starts in that case. I cancel by handle and not by object, because the icon pointers are returned in FittedBlock and a caller may be running a tween of its own on them. Cancelling the handle of a fade in that is already complete should be harmless; Motion probably just finds no such tween, which is worth confirming.

For the threshold I use platform::tapSlop, which is 10. A touch that travels no more than that can still end in a tap, and tapping a link is no sign that the reader has begun to scroll. The test is on the vertical distance with a strict comparison, so a move from y 100 to y 110 changes nothing, while one to y 111 makes the icons leave. The sideways limit keeps its own literal 10 and its behaviour: from x 100, a move to 111 is handed over and one to 110 is not. The hand-over is checked first and the two cases exclude each other, because a touch given to the parent view no longer scrolls this one. When there is no parent view, only the vertical distance matters.

Take the default options, with the fade in of 500 ms, the wait of 1000 ms and the fade out of 500 ms. Suppose the reader drags from y 100 to y 115 at 200 ms. With the present code the icon still reaches full opacity at 500 ms, begins to fade at 1500 ms and is gone at 2000 ms. With the new code the fade in stops at 200 ms, at an alpha of about 0.4 if the fade is linear, and the icon is gone at about 700 ms.

If the same drag comes at 900 ms, the icon is at full opacity and waiting. Today it would again last until 2000 ms. Now it is gone at 1400 ms, and the timer due at 1500 ms sees that the icon is leaving and returns. If there is no drag, the schedule is the one that exists now.

Lifetime stays safe. The icon may be removed before any of this runs, so the stay holds a WeakRef, and leave() returns when the reference is null. The callbacks and the listener share ownership of the stay, and the stay owns none of them, so there is no cycle. When there is no runtime, showIndicator returns before a stay is made, so the icon remains fully visible as before and a drag finds an empty list.

A test should advance the clock part of the way into the fade in, dispatch a vertical drag, and check that the alpha falls to 0 and does not rise again after the old wait would have ended. It should repeat this during the wait, and with both the up and the down icon shown, since they must leave together. It should also check that a vertical move of exactly 10 and a sideways hand-over each leave the normal timing in place.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quillet {
 
@@ -95,10 +97,33 @@
     return std::ceil(value / 4) * 4;
 }
 
-// An indicator icon at (x, y) by the reference point (0.5, anchorY), fading in, then out.
+// The time an indicator icon is shown. It ends by the clock or by the first drag, whichever comes
+// first.
+struct IndicatorStay {
+    platform::WeakRef<platform::DisplayObject> icon;
+    platform::TweenHandle fadeInTween = 0;
+    bool leaving = false;
+
+    // Starts the fade out; later calls do nothing, so a wait that ends after a drag is harmless.
+    void leave() {
+        platform::DisplayObject* object = icon.get();
+        if (leaving || !object) {
+            return;
+        }
+        leaving = true;
+        // A fade in still running would work against the fade out. Once cancelled, it does not
+        // start the wait either.
+        platform::runtime().motion().cancel(fadeInTween);
+        tovik::fadeOut(object);
+    }
+};
+using IndicatorStays = std::vector<std::shared_ptr<IndicatorStay>>;
+
+// An indicator icon at (x, y) by the reference point (0.5, anchorY), fading in, then out. An icon
+// that fades is added to `stays`.
 platform::DisplayObject* showIndicator(platform::Group& view, const std::string& file, double x,
                                        double y, double anchorY, const FitOptions& options,
-                                       double fitTo = 0) {
+                                       IndicatorStays& stays, double fitTo = 0) {
     // No file name and a failed load both give null, which leaves that indicator unset in the
     // FittedBlock.
     if (file.empty()) {
@@ -123,19 +148,21 @@
         return icon;
     }
     icon->setAlpha(0);
-    // The fade out runs later, when the icon may already be removed, so the callbacks hold a weak
+    // The fade out runs later, when the icon may already be removed, so the stay holds a weak
     // reference. With the default options a fade in of 500 is followed by a wait of 1000 before
-    // the fade out.
-    platform::WeakRef<platform::DisplayObject> weak(icon);
+    // the fade out, unless a drag ends the stay sooner.
+    auto stay = std::make_shared<IndicatorStay>();
+    stay->icon = platform::WeakRef<platform::DisplayObject>(icon);
     const double wait = options.pageItemsPrefadeOnOpeningTime;
-    tovik::fadeIn(
-        icon,
-        [weak, wait] { platform::performWithDelay(wait, [weak] { tovik::fadeOut(weak.get()); }); },
+    stay->fadeInTween = tovik::fadeIn(
+        icon, [stay, wait] { platform::performWithDelay(wait, [stay] { stay->leave(); }); },
         options.pageItemsFadeInOpeningTime);
+    stays.push_back(stay);
     return icon;
 }
 
-void addIndicators(FittedBlock& fitted, double width, double height, const FitOptions& o) {
+void addIndicators(FittedBlock& fitted, double width, double height, const FitOptions& o,
+                   IndicatorStays& stays) {
     if (!o.scrollingFieldIndicatorActive) {
         return;
     }
@@ -145,16 +172,16 @@
         // One icon at the middle of the top edge, its smaller side 10 less than the view's: a view
         // of 300 by 200 gives 190.
         fitted.indicator = showIndicator(view, o.scrollingFieldIndicatorIconOver, width / 2, 0, 0,
-                                         o, std::min(width, height) - 10);
+                                         o, stays, std::min(width, height) - 10);
         return;
     }
     // Any other location, an empty one included, shows both the up and the down icon.
     if (o.scrollingFieldIndicatorLocation != "bottom") {
         fitted.upIndicator =
-            showIndicator(view, o.scrollingFieldIndicatorIconUp, width / 2, 10, 0, o);
+            showIndicator(view, o.scrollingFieldIndicatorIconUp, width / 2, 10, 0, o, stays);
     }
     fitted.downIndicator =
-        showIndicator(view, o.scrollingFieldIndicatorIconDown, width / 2, height - 10, 1, o);
+        showIndicator(view, o.scrollingFieldIndicatorIconDown, width / 2, height - 10, 1, o, stays);
 }
 
 } // namespace
@@ -208,12 +235,21 @@
     // The listener copies this pointer and uses it on later touches, so the parent view has to
     // outlive the new one.
     platform::ScrollView* handOver = options.parentTouchObject;
-    viewOptions.listener = [handOver](const platform::TouchEvent& event) {
-        // Only sideways movement counts: from a start at x 100, a move to 111 hands the touch to
-        // the parent view and one to 110 does not.
-        if (handOver && event.phase == platform::TouchPhase::moved &&
-            std::fabs(event.x - event.xStart) > 10) {
+    // The icons are made after the view, so the listener shares a list that is filled later.
+    auto stays = std::make_shared<IndicatorStays>();
+    viewOptions.listener = [handOver, stays](const platform::TouchEvent& event) {
+        if (event.phase != platform::TouchPhase::moved) {
+            return true;
+        }
+        // Only sideways movement counts for the parent view: from a start at x 100, a move to 111
+        // hands the touch to it and one to 110 does not.
+        if (handOver && std::fabs(event.x - event.xStart) > 10) {
             handOver->takeFocus(event);
+        } else if (std::fabs(event.y - event.yStart) > platform::tapSlop) {
+            // The reader scrolls already, so the icons have nothing left to tell.
+            for (const auto& stay : *stays) {
+                stay->leave();
+            }
         }
         return true;
     };
@@ -231,7 +267,7 @@
     content->insert(0, backdrop);
     fitted.object = view;
     fitted.view = view;
-    addIndicators(fitted, width, height, options);
+    addIndicators(fitted, width, height, options, *stays);
     return fitted;
 }
 
